When several other scripts read the doubtful words of a page at once, a later reading goes on to its end even if an earlier one has already cleared up every doubt, and the page is held back until it finishes. A later reading also rereads lines that an earlier one has settled. Readings that are no longer wanted should stop soon, before their engine starts if possible, and lines already settled should be left out of later ones. A settled line should stay as the reading that settled it left it, so results never depend on timing.

The other readings run at the same time on the pool but are merged one after another. In the present loop, `for (; index < end; ++index)` calls `otherFutures[index].result()` for each reading that was decided together, and nothing inside that loop asks whether the merge just made has cleared the last doubt. So the page waits for every reading of the group, including those whose words can no longer help.

The way to call a reading off is also too weak. `callOffUndecided` only calls `decide(OtherReadingPlan::nothing)`, and `decide` returns early once `plan` is no longer `undecided`. A reading that has been given a whole page or a list of boxes therefore cannot be stopped. The scope guard in `read()` tells such a reading nothing and then waits for it in `waitForFinished()`, so even an exception thrown while merging would be held back by a complete page pass.

The engine interface already offers what is needed. `recognizePage` takes a function that it asks now and then while it recognises the lines, and the pass ends without lines once that function returns true. The present call passes `{}`, so the chance is unused. The reading of separate stretches is a plain loop over `recognizeLine`, where a check between two stretches is natural.

I keep two facts apart: what a reading was told to do, and whether it is still wanted. The plan is chosen once, and a waiting reading depends on that, so I don't want to overwrite a decided plan with `nothing`. Instead `OtherReadingDecision` gets an atomic `calledOff`, and `callOff()` sets it before calling `decide(OtherReadingPlan::nothing)`. That second step wakes a reading that is still waiting, and it does nothing to one that was decided earlier.

With that flag, the plan no longer has to be read without the lock. The check before the engine starts asks `calledOff`, so `plan` becomes a plain member that is read and written under `lock`. `awaitDecision` returns `nothing` if the reading was called off after it was decided, which saves handing the image to an engine for no purpose. This also helps a pool with few threads: a reading that reaches its thread only after it was called off returns before it starts an engine.

Calling off the whole reading is only useful when no doubt is left at all. The commoner case is probably that the first script settles some lines and leaves others. For that, `PageReadingState` keeps the set of settled lines. One set for the page is enough, because readings are merged in order: when a line is settled, every reading that comes before the settling one has already been merged, so only later ones can skip it. For the same reason the decision has to carry the whole `DoubtfulStretch` rather than its box, since a box alone does not say which line it belongs to.

I settle whole lines and not single stretches. `TextLineMerger::merged` judges a line by the share of its characters that the other reading puts in its own script, so leaving out one stretch of a line that is still in doubt could change how the rest of that line is merged. Lines are merged independently of each other, so leaving out a settled line does not affect its neighbours.

Timing must not leak into the result. A later reading may have read a stretch just before its line was settled, or it may have skipped it, depending on the threads. `mergeOtherReading` therefore ignores settled lines in either case. It asks `isSettled` for each stretch before it collects words, and it settles lines only after the words of the current reading have been collected. The old promise that what a reading returns follows from the decision alone is no longer true, so its comment has to speak of what `read()` uses instead.

This is a small change of rule inside a group of readings. At present a line that the first reading made acceptable is still passed to `TextLineMerger::merged` with the second reading's words. The merger documents that a span with an acceptably read word stays, so the outcome should nearly always be the same. What it does with a span where only the later reading saw a word still has to be checked. Keeping the settled line as it is agrees with what `MultiScriptPageReader` promises, namely that each other engine reads only what is still in doubt.

Take three stretches, two on line 4 and one on line 9, read separately by two other scripts. Suppose the first script brings both lines to confidence 90, above the acceptable 86. Today the second engine still calls `recognizeLine` for all three boxes, and `read()` waits for its result and merges it. With the new code, `mergeOtherReading` settles lines 4 and 9 and returns false, and the loop stops there. The scope guard then calls the second reading off, and it returns at its next stretch if it is still reading.

Now suppose the first script settles only line 4. The second reading leaves out whichever stretches of line 4 it has not reached yet and adds an empty `RecognizedTextLine` for each. That placeholder matters because the merge pairs `other.lines[k]` with `stretches[k]`: without it, the reading of line 9 would move from position 2 to position 0 and be compared with the wrong box. The merge then takes words for line 9 alone, whether or not the second engine had already read line 4.

An engine that cannot run still returns an empty reading. Its lines then get no words, just as now, and they remain in doubt unless the merge says otherwise, so the next reading still gets its turn. A page pass that was called off also comes back without lines, but nothing looks at it: readings are called off only by the scope guard, when `read()` is already on its way out. The guard still waits for every future, so the promise that no reading outlives the call holds.

Stopping isn't instant. A single `recognizeLine` call runs to its end, a page pass stops only when the engine next asks, and an engine that is still starting can't be interrupted. The comment at the scope guard says today that a called-off reading stops at once unless its engine is starting, so it has to describe these cases. I don't try to abandon the futures to return sooner, because the engines and the pool may go right after the call.

Tests should use fake engines with a controlled order. One should let the first script settle everything while the second is held inside a page pass, and check that the function given to `recognizePage` comes to return true and that `read()` returns the first script's text. Another should settle one of two lines and check that the second script's words reach only the other line, both when it read its stretches before the first merge and when it read them after. A third should leave all lines in doubt and check that the readings are still merged in order.

@@ -18,46 +18,66 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 
 namespace {
 
 // What the other engines are to read, decided once the main reading is done.
 enum class OtherReadingPlan { undecided, nothing, doubtfulStretches, wholePage };
 
-// What one other engine is to read, decided by read() once the readings before it are merged.
+// A run of doubtful words of one line: what another engine reads again when most of the page is readable.
+struct DoubtfulStretch
+{
+    std::size_t line = 0;
+    QRect box;
+};
+
+// What one other engine is to read, decided by read() once the readings before it are merged, and whether its
+// reading is still wanted.
 struct OtherReadingDecision
 {
-    // Read without the lock before a reading starts its engine; set under the lock.
-    std::atomic<OtherReadingPlan> plan{OtherReadingPlan::undecided};
+    // Asked without the lock before a reading starts its engine and while it reads. Once it is set, read() uses
+    // nothing more of the reading.
+    std::atomic<bool> calledOff{false};
     std::mutex lock;
     std::condition_variable decided;
-    std::vector<QRect> doubtfulBoxes;  // Set with the plan doubtfulStretches.
-
-    void decide(OtherReadingPlan chosen, std::vector<QRect> boxes = {})
+    OtherReadingPlan plan = OtherReadingPlan::undecided;  // Under the lock.
+    std::vector<DoubtfulStretch> stretches;  // Under the lock; set with the plan doubtfulStretches.
+
+    void decide(OtherReadingPlan chosen, std::vector<DoubtfulStretch> toRead = {})
     {
         {
             const std::lock_guard guard(lock);
-            if (plan.load() != OtherReadingPlan::undecided)
+            if (plan != OtherReadingPlan::undecided)
                 return;
-            doubtfulBoxes = std::move(boxes);
+            stretches = std::move(toRead);
             plan = chosen;
         }
         decided.notify_all();
     }
 
     // Waits until read() decided. It decides as soon as the readings before this one are done, and those never
-    // wait behind this one: they are queued before it, so they start first.
+    // wait behind this one: they are queued before it, so they start first. The answer is `nothing` as well when
+    // the reading was called off after it was decided.
     OtherReadingPlan awaitDecision()
     {
         std::unique_lock guard(lock);
-        decided.wait(guard, [this] { return plan.load() != OtherReadingPlan::undecided; });
-        return plan.load();
-    }
-
-    std::vector<QRect> boxes()
+        decided.wait(guard, [this] { return plan != OtherReadingPlan::undecided; });
+        return calledOff.load() ? OtherReadingPlan::nothing : plan;
+    }
+
+    std::vector<DoubtfulStretch> stretchesToRead()
     {
         const std::lock_guard guard(lock);
-        return doubtfulBoxes;
+        return stretches;
+    }
+
+    // The reading is not wanted any more, decided or not: it does not start its engine if it has not yet, does not
+    // wait for its decision, and stops reading at its next stretch or when its engine next asks.
+    void callOff()
+    {
+        calledOff = true;
+        decide(OtherReadingPlan::nothing);
     }
 };
 
@@ -75,17 +95,35 @@
     const int pixelsPerInch;
     std::vector<OtherReadingDecision> decisions;
 
-    // Calls off every reading not decided yet.
-    void callOffUndecided()
+    std::mutex settledLock;
+    std::set<std::size_t> settledLines;  // Under settledLock.
+
+    // Calls off every reading that has not ended.
+    void callOffReadings()
     {
         for (OtherReadingDecision& decision : decisions)
-            decision.decide(OtherReadingPlan::nothing);
+            decision.callOff();
+    }
+
+    // A merged reading left nothing in doubt on the line: the readings after it need not read it, and the line
+    // takes nothing from them.
+    void settleLine(std::size_t line)
+    {
+        const std::lock_guard guard(settledLock);
+        settledLines.insert(line);
+    }
+
+    bool isSettled(std::size_t line)
+    {
+        const std::lock_guard guard(settledLock);
+        return settledLines.count(line) > 0;
     }
 };
 
 struct OtherReading
 {
-    // The lines of a whole-page pass, else one line per doubtful stretch, in the stretches' order.
+    // The lines of a whole-page pass, else one line per doubtful stretch, in the stretches' order (an empty one for
+    // a stretch left out because its line was settled).
     bool wholePage = false;
     std::vector<RecognizedTextLine> lines;
 };
@@ -94,13 +132,6 @@
 {
     std::vector<RecognizedTextLine> lines;
     std::optional<std::string> error;
-};
-
-// A run of doubtful words of one line: what another engine reads again when most of the page is readable.
-struct DoubtfulStretch
-{
-    std::size_t line = 0;
-    QRect box;
 };
 
 std::vector<DoubtfulStretch> doubtfulStretches(const std::vector<RecognizedTextLine>& lines)
@@ -137,24 +168,32 @@
     return box.adjusted(-margin, -margin, margin, margin);
 }
 
-OtherReading readDoubtfulStretches(TextRecognitionEngine& engine, const PageReadingState& state,
+OtherReading readDoubtfulStretches(TextRecognitionEngine& engine, PageReadingState& state,
                                    OtherReadingDecision& decision)
 {
     OtherReading reading;
     engine.setImage(state.image, state.pixelsPerInch);
-    for (const QRect& box : decision.boxes())
-        reading.lines.push_back(engine.recognizeLine(stretchReadingBox(box)));
+    for (const DoubtfulStretch& stretch : decision.stretchesToRead()) {
+        if (decision.calledOff.load())
+            return {};
+        // A stretch left out keeps its place, so that the lines after it still match their stretches.
+        if (state.isSettled(stretch.line))
+            reading.lines.emplace_back();
+        else
+            reading.lines.push_back(engine.recognizeLine(stretchReadingBox(stretch.box)));
+    }
     return reading;
 }
 
-// Starts the engine (the slow part, done while the readings before it run), then reads what read() decides. What a
-// reading returns follows from the decision alone, never from how fast the readings were.
+// Starts the engine (the slow part, done while the readings before it run), then reads what read() decides, until it
+// is called off. How much a reading returns of lines settled meanwhile depends on how fast the readings were; what
+// read() uses of it does not: it takes nothing on settled lines (mergeOtherReading).
 OtherReading readWithOtherScript(TextRecognitionEngines& engines, const QString& languages,
                                  const std::shared_ptr<PageReadingState>& state, std::size_t index)
 {
     OtherReadingDecision& decision = state->decisions[index];
     try {
-        if (decision.plan.load() == OtherReadingPlan::nothing)
+        if (decision.calledOff.load())
             return {};
         TextRecognitionEngine& engine = engines.forCurrentThread(languages);
         switch (decision.awaitDecision()) {
@@ -162,7 +201,7 @@
             return readDoubtfulStretches(engine, *state, decision);
         case OtherReadingPlan::wholePage:
             engine.setImage(state->image, state->pixelsPerInch);
-            return {true, engine.recognizePage({})};
+            return {true, engine.recognizePage([&decision] { return decision.calledOff.load(); })};
         default:
             return {};
         }
@@ -187,6 +226,42 @@
     return all ? double(below) / double(all) : 0.0;
 }
 
+// Merges `other` into the lines of `stretches` that are still in doubt. Its words on each such line come from its
+// page, or from its readings of the line's stretches. Lines settled by a reading before it are left as they are,
+// whether `other` read them or not; lines that it leaves without doubt are settled. Returns whether any line is
+// still in doubt.
+bool mergeOtherReading(const OtherReading& other, const std::vector<DoubtfulStretch>& stretches,
+                       const std::vector<bool>& mayHoldOtherScript, std::vector<RecognizedTextLine>& lines,
+                       PageReadingState& state)
+{
+    std::map<std::size_t, std::vector<RecognizedTextWord>> wordsByLine;
+    for (std::size_t k = 0; k < stretches.size(); ++k) {
+        const DoubtfulStretch& stretch = stretches[k];
+        if (state.isSettled(stretch.line))
+            continue;
+        std::vector<RecognizedTextWord>& words = wordsByLine[stretch.line];
+        if (other.wholePage) {
+            if (words.empty())
+                words = TextLineMerger::wordsOnLine(lines[stretch.line].box, other.lines);
+        } else if (k < other.lines.size()) {
+            // The room around a stretch can show parts of its neighbours: only what lies on it counts.
+            for (const RecognizedTextWord& word : other.lines[k].words) {
+                if (stretch.box.contains(word.box.center()))
+                    words.push_back(word);
+            }
+        }
+    }
+    bool inDoubt = false;
+    for (const auto& [line, words] : wordsByLine) {
+        lines[line] = TextLineMerger::merged(lines[line], words, mayHoldOtherScript[line]);
+        if (TextLineMerger::isDoubtful(lines[line]))
+            inDoubt = true;
+        else
+            state.settleLine(line);
+    }
+    return inDoubt;
+}
+
 }  // namespace
 
 std::vector<RecognizedTextLine> MultiScriptPageReader::read(const QImage& image, int pixelsPerInch,
@@ -197,10 +272,11 @@
     auto state = std::make_shared<PageReadingState>(image, pixelsPerInch, std::size_t(otherLanguages.size()));
     std::vector<QFuture<OtherReading>> otherFutures;
     // However read() ends, the other readings are told what to do, so that none waits for ever, and are waited for:
-    // none outlives the call (the engines and the pool may go right after it). One that is called off stops at
-    // once, unless its engine is still starting: that cannot be interrupted, and happens once per pool thread.
+    // none outlives the call (the engines and the pool may go right after it). One that waits for its decision
+    // stops at once, one that reads stops at its next stretch or when its engine next asks. An engine that is still
+    // starting cannot be interrupted; that happens once per pool thread.
     const auto settleOtherReadings = qScopeGuard([&state, &otherFutures] {
-        state->callOffUndecided();
+        state->callOffReadings();
         for (QFuture<OtherReading>& future : otherFutures)
             future.waitForFinished();
     });
@@ -243,7 +319,8 @@
 
     // Each other reading reads what the readings before it still doubt, and the readings that remain are called
     // off once nothing is in doubt. Doubtful words on a page in the main script are read by all the remaining
-    // engines at once, and merged in their order.
+    // engines at once, and merged in their order: a line that one of them settles takes nothing from the ones after
+    // it, and once no line is in doubt the ones still reading are not waited for but called off, too.
     for (std::size_t index = 0; index < otherFutures.size();) {
         const std::vector<DoubtfulStretch> stretches = doubtfulStretches(lines);
         if (stretches.empty())
@@ -257,34 +334,13 @@
             for (std::size_t later = index; later < end; ++later)
                 state->decisions[later].decide(OtherReadingPlan::wholePage);
         } else {
-            std::vector<QRect> boxes;
-            for (const DoubtfulStretch& stretch : stretches)
-                boxes.push_back(stretch.box);
             end = otherFutures.size();
             for (std::size_t later = index; later < end; ++later)
-                state->decisions[later].decide(OtherReadingPlan::doubtfulStretches, boxes);
-        }
-        for (; index < end; ++index) {
-            const OtherReading other = otherFutures[index].result();
-            // The other reading's words on each doubtful line: from its page, or from its readings of the line's
-            // stretches.
-            std::map<std::size_t, std::vector<RecognizedTextWord>> wordsByLine;
-            for (std::size_t k = 0; k < stretches.size(); ++k) {
-                std::vector<RecognizedTextWord>& words = wordsByLine[stretches[k].line];
-                if (other.wholePage) {
-                    if (words.empty())
-                        words = TextLineMerger::wordsOnLine(lines[stretches[k].line].box, other.lines);
-                } else if (k < other.lines.size()) {
-                    // The room around a stretch can show parts of its neighbours: only what lies on it counts.
-                    for (const RecognizedTextWord& word : other.lines[k].words) {
-                        if (stretches[k].box.contains(word.box.center()))
-                            words.push_back(word);
-                    }
-                }
-            }
-            for (const auto& [line, words] : wordsByLine)
-                lines[line] = TextLineMerger::merged(lines[line], words, mayHoldOtherScript[line]);
-        }
+                state->decisions[later].decide(OtherReadingPlan::doubtfulStretches, stretches);
+        }
+        bool inDoubt = true;
+        for (; index < end && inDoubt; ++index)
+            inDoubt = mergeOtherReading(otherFutures[index].result(), stretches, mayHoldOtherScript, lines, *state);
     }
     return lines;
 }
